The comparison of the function table with xlwt explains its failures badly. Any non-zero exit of the Python script is skipped as "python3-xlwt is not installed", so a broken script goes unnoticed. A wrong name, argument count or class is reported without full context. Skip only when xlwt is really missing, fail otherwise with the cause, and make mismatches identify the function and both values.

The test runs a short Python script and treats every non-zero exit code as a missing package. That is right when the import of xlwt fails because the module is absent. It is wrong when, for example, `all_funcs_by_name` cannot be imported from an installed xlwt. Python exits with code 1 in both cases, so the present code skips the second one too, with a message that is false, and the table is no longer compared with anything. A process that crashes can end up in the same skip. When `waitForFinished` returns false, the bare `QVERIFY` does not say whether the interpreter could not be started or the 30 seconds ran out.

Python states the cause on standard error, so I read it and skip only if the exit code is non-zero and the text contains `No module named 'xlwt'`. The closing quote matters: a missing submodule such as `'xlwt.ExcelMagic'` means that the package is there but is not what the test expects, and that should fail. Any other non-zero exit fails with the script's own error text. I check `exitStatus` first, because `QProcess` gives a meaningful exit code only after a normal exit. I considered skipping when the interpreter cannot be started as well, but that is a failure today and skipping would loosen the check. It stays a failure and now carries `errorString`.

The second weakness is in the comparisons. The argument counts and the result class are compared as bare values inside a loop over many functions. If the table gave ABS a maximum of 2 where xlwt has 1, the present output would show 2 against 1 and no function name. With one descriptive text built for each side, the same error reads "ABS takes 1 to 2 arguments, result V" against "ABS takes 1 to 1 arguments, result V", assuming the other parts agree. The argument class check does name the function and the position, but not the two classes, so I add both to its message.

I prefer one `QCOMPARE` over two texts to four `QVERIFY2` calls with separate messages. It shows all four parts at once, where separate checks stop at the first wrong one. It is also just as strict: the name, both counts and the class each have their own place in the text, so a difference in any of them makes the texts differ. The exception for FIXED, whose minimum is 1 here, has to carry over unchanged, and so does the rule that the last class stands for later arguments.

No new test case is needed, since the change lies in how this test reports. What has to hold is that a machine without xlwt still skips with the same message, and that a machine with a working xlwt compares the same values as before. The outcomes that turn stricter are a crash and any non-zero exit not caused by a missing xlwt, such as an installed but unusable one, which now fail where they were skipped, and that is the intention.

@@ -412,9 +412,15 @@
         p.start("/usr/bin/python3", {"-c", "from xlwt.ExcelMagic import all_funcs_by_name as f\n"
                                            "for k, v in f.items():\n"
                                            "    print(k, *v) if v[0] >= 0 else None"});
-        QVERIFY(p.waitForFinished(30000));
-        if (p.exitCode() != 0)
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(p.program() + ": " + p.errorString()));
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable("python3 crashed: " + errors));
+        // Only a missing package is a reason to skip; any other failure of the script is one
+        // of this test.
+        if (p.exitCode() != 0 && errors.contains("No module named 'xlwt'"))
             QSKIP("python3-xlwt is not installed");
+        QVERIFY2(p.exitCode() == 0, qPrintable("python3 failed: " + errors));
         int compared = 0;
         for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
             const QStringList v = line.split(' ');
@@ -423,17 +429,28 @@
             const QString name = v[0];
             const auto *f = workbook::biff::FunctionTable::find(quint16(v[1].toInt()));
             QVERIFY2(f, qPrintable(name));
-            QCOMPARE(QString::fromLatin1(f->name), name);
-            QCOMPARE(int(f->maxArgs), v[3].toInt());
-            QCOMPARE(int(f->minArgs), name == "FIXED" ? 1 : v[2].toInt());
-            QCOMPARE(QString(QChar(f->resultClass)), v[4]);
+            // Compared as one text, so that a mismatch names the function it is about.
+            const QString signature = QStringLiteral("%1 takes %2 to %3 arguments, result %4");
+            QCOMPARE(signature.arg(QString::fromLatin1(f->name))
+                         .arg(int(f->minArgs))
+                         .arg(int(f->maxArgs))
+                         .arg(QChar(f->resultClass)),
+                     signature.arg(name)
+                         .arg(name == "FIXED" ? 1 : v[2].toInt())
+                         .arg(v[3].toInt())
+                         .arg(v[4]));
             QString classes = v[5];
             classes.replace('D', 'R').remove('+');
             for (int i = 0; i < f->maxArgs; ++i) {
                 const QChar expected =
                     classes == "-" ? QChar('V') : classes.at(qMin(i, int(classes.size()) - 1));
-                QVERIFY2(f->argumentClass(i) == expected.toLatin1(),
-                         qPrintable(QStringLiteral("%1 argument %2").arg(name).arg(i + 1)));
+                const char actual = f->argumentClass(i);
+                QVERIFY2(actual == expected.toLatin1(),
+                         qPrintable(QStringLiteral("%1 argument %2 has class %3, not %4")
+                                        .arg(name)
+                                        .arg(i + 1)
+                                        .arg(QChar(actual))
+                                        .arg(expected)));
             }
             ++compared;
         }
